The tests for the return command provoke a service error in one way: the route service answers with a proper SOAP fault. Nothing pins down what happens when the reply is not a usable SOAP answer: an empty body, an HTML page sent with status 200 or 503, or an envelope for the right operation that carries no result. Such a reply must not pass for a period without routes. Please cover these cases: the error has to reach the caller, with no warning, error dialog, import window or refresh, and the database unchanged. The existing fault checks must stay as strict as they are.

AServiceFaultReachesTheCallerWithNothingWritten scripts a SOAP fault, calls click() and expects a net::SoapError. It then checks that the snapshot is unchanged, that no window opened, that refreshed is 0 and that no error dialog appeared. That covers a service that is up and refuses the call in its own protocol. It says nothing about a reply that is not the service's answer at all, such as a maintenance page from a server in between.

This gap matters because of what a wrong result would look like to the user. The flow has a warning for a period without active routes, shown when the result text is an empty list. If a later change read a missing result as an empty text and treated that text like an empty list, a broken service would look like a quiet period. The fault test would still pass, because a fault takes a different path through the SOAP client.

The SOAP client's header states that a fault, an answer that is not SOAP and a transport failure are all raised as SoapError, and that an answer without the element inside the operation's response raises it too. The fault test already shows that the flow lets a SoapError through to the caller. So the expectations for the new replies follow from behaviour the program already promises, and the tests should need no change elsewhere.

I choose four replies. The first is an empty body with status 200. The second and third are the same HTML page, once with 200 and once with 503, because a good status must not make a page acceptable and a bad one must not lead to a different kind of failure. The fourth is a well-formed envelope with an empty getRotasPerResponse, which is the closest to a valid answer and therefore the easiest to misread. The fake service can already send a raw body with a chosen status, and envelopeWith builds the fourth reply, so the support header stays as it is.

All of these rounds need the same try and catch that the fault test has. Copying that block into a loop would leave two versions of the rule that a normal return is a failure. I move it into a fixture method, errorOfClick(), which returns the text of the caught SoapError. If click() returns normally, the method records a failure and gives back an empty string. It catches only net::SoapError, as the present block does, so any other exception still fails the test. I keep the snapshot and the dialog checks in the tests, where a reader looks for the expected outcome.

For the fault itself, the scripted text says that the user or password is invalid and repeats the stored password. Under the present lines the caught text must contain the first part and must not contain the password. Under the new lines the same two searches run on the string that errorOfClick() returns. The one difference shows when the fault is swallowed: the search for the message then also fails on the empty string, next to the recorded failure, so the test is no weaker.

For the HTML page with status 200, no present check would notice if the flow took it for an empty list and returned normally. With the new test, errorOfClick() would report that the service error was swallowed, and the check on Kind::Warning would fail as well if the no-routes message had been shown. As the program stands, the call ends in a SoapError with a non-empty text and the list of warnings stays empty. I do not compare the wording of that text, because the client's header does not fix it and the test should not depend on it.

The four rounds share one fixture, and that is safe because none of them may leave anything behind. One snapshot before the loop and one after it are therefore enough, and refreshed must still be 0 at the end. SCOPED_TRACE names the status and body, so a round that swallows its error can be identified. The comment at the top of the file lists what the tests cover, so it has to mention these answers too.

@@ -1,7 +1,7 @@
 // "&Processar Retorno" for a Visilog company against a fake route service:
 // the period sent, the warning for an empty answer, the import window only
-// when inconsistencies were listed, and a service error that reaches the
-// caller with nothing written.
+// when inconsistencies were listed, and a service error, or an answer that is
+// not the service's, that reaches the caller with nothing written.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -63,6 +63,17 @@
         context.dataInicial = "01/12/2026";
         context.dataFinal = "15/12/2026";
         return B_ProcessarRetornoClick(context, ui);
+    }
+    // The text of the SoapError that ends the click. A click that returns normally fails the test,
+    // which needs the exception itself and not just a failure code.
+    std::string errorOfClick() {
+        try {
+            click();
+        } catch (const net::SoapError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the service error was swallowed";
+        return {};
     }
     std::vector<std::string> shown(Kind kind) const { return dialogs.texts(kind); }
 
@@ -154,22 +165,37 @@
     // out before the error reaches the caller.
     fake.answerFault("Usuário ou senha inválidos: senha-do-ws");
     const std::string before = snapshot();
-    try {
-        click();
-        // Runs if click() returns normally; the test needs the exception itself and not just a
-        // failure code.
-        ADD_FAILURE() << "the fault was swallowed";
-    } catch (const net::SoapError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("Usuário ou senha inválidos"), std::string::npos) << text;
-        EXPECT_EQ(text.find("senha-do-ws"), std::string::npos) << text;
-    }
+    const std::string error = errorOfClick();
+    EXPECT_NE(error.find("Usuário ou senha inválidos"), std::string::npos) << error;
+    EXPECT_EQ(error.find("senha-do-ws"), std::string::npos) << error;
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(windows.empty());
     // The exception leaves the flow before any refresh, and no error dialog is shown: reporting
     // the fault is left to the caller.
     EXPECT_EQ(refreshed, 0);
     EXPECT_TRUE(shown(Kind::Error).empty());
+}
+
+TEST_F(VisilogFlowTest, AnAnswerThatIsNotTheServicesReachesTheCallerWithNothingWritten) {
+    using visilog_test::ScriptedAnswer;
+    constexpr auto raw = ScriptedAnswer::Kind::Raw;
+    const std::string page = "<html><body>Em manutenção</body></html>";
+    // The right operation, but without the element that holds the result text.
+    const std::string noResult =
+        visilog_test::envelopeWith([](pugi::xml_node body) { body.append_child("getRotasPerResponse"); });
+    const std::string before = snapshot();
+    for (const ScriptedAnswer& answer : {ScriptedAnswer{raw, "", 200, {}}, ScriptedAnswer{raw, page, 200, {}},
+                                         ScriptedAnswer{raw, page, 503, {}}, ScriptedAnswer{raw, noResult, 200, {}}}) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.text);
+        fake.answer(answer);
+        EXPECT_FALSE(errorOfClick().empty());
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(shown(Kind::Error).empty());
+    // None of these answers may pass for a period without routes.
+    EXPECT_TRUE(shown(Kind::Warning).empty());
 }
 
 TEST_F(VisilogFlowTest, TheConsoleButtonSendsThePeriodItShows) {
